The end-to-end checks on output files test refusals almost entirely from one side. A game that refused any output whose file already exists, or any two outputs sharing a file name, would still pass them. They also leave gaps about what a refusal or a run touches: the link and the subfolder, the identity of a read-only file, and /dev/null itself. Please check that permitted runs succeed and write their files, that those things are left alone, and that --trace and --record are each refused when a script shot names the same file.

The checks here guard two rules: two outputs that are one file are refused with exit code 2, and a file the user may not write is refused with exit code 4. Both rules can go wrong in two directions. The program can accept something it should refuse, or it can refuse something it should accept. The present lines are strong on the first direction and thin on the second, so I want to add the accepting side and tighten the claims about what a refusal leaves alone.

The clearest gap is in UnwritableOutput. The test puts a p.out with mode 0444 in the folder, runs the case and expects the refusal. Nothing shows that the mode is the reason. For the arguments --screenshot p.out, a program that answered 4 with the same message whenever p.out already exists would satisfy these checks. With a second test that makes p.out with mode 0644 and runs the same arguments, such a program returns 4 where 0 is expected, and the test fails.

That second test should be a TEST_P on the same fixture, so that it runs for every case in the table without a second list of arguments. Running again at the end of the read-only test, after a chmod, would be shorter. However, a failure there would be reported under the name IsNotReplacedAndEndsWithFour, which says the opposite of what went wrong. A separate test gives a clear name and a clean folder.

Both tests must start the game in exactly the same way, because otherwise the mode is not the only difference. The launch needs keep_file_modes, standard input from /dev/null and the --headless prefix. I move that into a static helper on the fixture, run_bound_by_modes, which reads the arguments through GetParam. The new test also keeps the skip for machines where root cannot give up writing past file modes.

The folder name needs care. Both tests run for a case such as the screenshot one, and prepared_dir takes the name of the folder. If the tests were run in parallel with the same name, they would probably disturb each other's files. The new test therefore appends _writable to the case name. It checks exit code 0, a p.out that is not empty, and contents that differ from the text put there before. I do not check the mode of the new file, since nothing here promises one.

The read-only test also claims more than it proves. It compares the bytes and the permission bits, yet a copy with the same bytes and mode 0444 put in place of the file would pass both comparisons. Taking a stat before the run and comparing st_ino afterwards settles whether it is still the same file. A program that refuses at once, as the comment on the test says, keeps the inode, so this only makes the existing claim exact.

For the first rule, the missing counterpart is a pair that looks alike but is not one file. With --record same.out and --trace sub/same.out, a comparison of file names alone would see same.out twice and refuse with 2, although the paths lie in different folders. The new test expects 0 and both files with contents that differ. The same run has the script write a shot to a.png and a text to sub/a.png, so the rule for script outputs is covered by the same idea.

The table itself covers --record against a script text, but I want script shots against the other options as well. With --trace t.jsonl and a script shot to t.jsonl, the expected message is "--trace 't.jsonl' and script 'shot' 't.jsonl' are one file". The option comes first in the message, as it does in the --record row with the script text. I also add a row where --record goes through link.png while the shot names old.png. That one needs the link to be resolved on the option's side while the script names the target directly.

I leave out a row for --wav against --record. The rows I know of probably reflect a fixed order in which outputs are named, but I have no firm basis for which of those two comes first. A check on a guessed message would be worse than none. The two rows I do add follow an order that the existing message for --record and a script output already supports.

The refused cases should also say more about the folder afterwards. Today they compare old.png and the settings file and look for five output names. They do not notice if link.png has become a regular file, if something was left in sub, or if a temporary file stayed behind. I check that link.png is still a symbolic link, that sub is empty and that no name contains .partial-. The last check already exists as a loop in the read-only test, so I turn it into expect_no_partial_files and use it in both places, with the file name in the failure output.

I avoid comparing the complete list of files in the folder with the list before the run. The harness may put its own files there, which I would have to check first, and such a comparison would then fail for reasons unrelated to the game. The specific checks name exactly what a refusal must not disturb.

The device test deserves one more line. It sends the trace, the screenshot and the recording to /dev/null and expects 0, but a program that wrote a temporary file and renamed it over the path could also return 0 when run as root. It would then have replaced the device with a regular file. Checking that /dev/null is still a character device after the run catches this. It needs no new header, since the filesystem library is already in use here through the fs alias.

@@ -35,6 +35,14 @@
     fs::create_symlink("old.png", dir / "link.png");
     fs::create_directory(dir / "sub");
     return dir;
+}
+
+// No half-written file stayed behind in the folder.
+void expect_no_partial_files(const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+    }
 }
 
 // ---- Two outputs, one file ---------------------------------------------------
@@ -54,6 +62,9 @@
     EXPECT_EQ(file_bytes(dir / "BKTSav.dat"), settings_text);
     for (const char* name : {"same.out", "s.png", "t.jsonl", "a.png", "r.rec"})
         EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    expect_no_partial_files(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +97,17 @@
                       Case{"record_and_a_script_text",
                            {"--record", "r.rec", "--keys", "\"n\" wait 1s text sub/../r.rec"},
                            2,
-                           "--record 'r.rec' and script 'text' 'sub/../r.rec' are one file"}),
+                           "--record 'r.rec' and script 'text' 'sub/../r.rec' are one file"},
+                      Case{"trace_and_a_script_shot",
+                           {"--trace", "t.jsonl", "--keys",
+                            "\"n\" wait 1s shot t.jsonl " + game_to_esc},
+                           2,
+                           "--trace 't.jsonl' and script 'shot' 't.jsonl' are one file"},
+                      Case{"record_through_a_link_and_a_script_shot",
+                           {"--record", "link.png", "--keys",
+                            "\"n\" wait 1s shot old.png " + game_to_esc},
+                           2,
+                           "--record 'link.png' and script 'shot' 'old.png' are one file"}),
     run_case_name);
 
 TEST(OutputsThatAreOneFile, ADeviceTakesSeveralAndAScriptMayRewriteItsOwnFile) {
@@ -97,11 +118,43 @@
         dir);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(file_bytes(dir / "a.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));  // written to, not replaced
+}
+
+// The paths decide, not the file names: the same name in another folder is free.
+TEST(OutputsThatAreOneFile, OneNameInTwoFoldersIsTwoFiles) {
+    const fs::path dir = prepared_dir("one_name_two_folders");
+    const RunResult run =
+        run_binary({"--headless", "--record", "same.out", "--trace", "sub/same.out", "--keys",
+                    "\"n\" wait 1s shot a.png text sub/a.png " + game_to_esc},
+                   dir);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string recording = file_bytes(dir / "same.out");
+    const std::string trace = file_bytes(dir / "sub" / "same.out");
+    EXPECT_FALSE(recording.empty());
+    EXPECT_FALSE(trace.empty());
+    EXPECT_NE(recording, trace);
+    const std::string picture = file_bytes(dir / "a.png");
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    EXPECT_TRUE(fs::exists(dir / "sub" / "a.png"));
+    EXPECT_NE(file_bytes(dir / "sub" / "a.png"), picture);
 }
 
 // ---- Files the user may not write ----------------------------------------------
 
-class UnwritableOutput : public ::testing::TestWithParam<Case> {};
+class UnwritableOutput : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the case in `dir` as a user whom the file modes bind, root included.
+    static RunResult run_bound_by_modes(const fs::path& dir) {
+        const Case& c = GetParam();
+        Launch launch;
+        launch.keep_file_modes = true;
+        launch.stdin_path = "/dev/null";
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        return run_binary(args, dir, launch);
+    }
+};
 
 // The file is read-only to the user: refused at once with 4, never replaced.
 TEST_P(UnwritableOutput, IsNotReplacedAndEndsWithFour) {
@@ -110,21 +163,31 @@
     const fs::path dir = prepared_dir(c.name);
     put_file(dir / "p.out", "read-only");
     fs::permissions(dir / "p.out", fs::perms(0444));
-    Launch launch;
-    launch.keep_file_modes = true;
-    launch.stdin_path = "/dev/null";
-    std::vector<std::string> args = {"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = run_binary(args, dir, launch);
+    struct stat before {};
+    ASSERT_EQ(::stat((dir / "p.out").c_str(), &before), 0);
+    const RunResult run = run_bound_by_modes(dir);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(file_bytes(dir / "p.out"), "read-only");
     struct stat after {};
     ASSERT_EQ(::stat((dir / "p.out").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy in its place
     EXPECT_EQ(file_bytes(dir / "BKTSav.dat"), settings_text);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos);
+    expect_no_partial_files(dir);
+}
+
+// The same command over an old file the user may write: only the mode differs.
+TEST_P(UnwritableOutput, IsReplacedAndEndsWithZeroWhenTheUserMayWriteIt) {
+    if (!file_modes_can_be_kept()) GTEST_SKIP() << "root cannot give up writing past file modes";
+    const fs::path dir = prepared_dir(std::string(GetParam().name) + "_writable");
+    put_file(dir / "p.out", "writable");
+    fs::permissions(dir / "p.out", fs::perms(0644));
+    const RunResult run = run_bound_by_modes(dir);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string written = file_bytes(dir / "p.out");
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "writable");
 }
 
 INSTANTIATE_TEST_SUITE_P(
